When a run needs a further sheet, that sheet's name ends in its number in the workbook. The batch test expects "Long.fdbs(2)" for a sheet that is second both in the run and in the workbook, so it cannot tell the two counts apart. We want a long run checked when another sheet already follows its first one, with that sheet kept intact.

WriteRawDataSheets promises that rows past a full sheet go on in a sheet inserted after the last sheet of the workbook, that this sheet becomes active, and that the n in "(n)" is its number in the workbook. The batch test reads back "Long.fdbs", "Long.fdbs(2)" and "Short.fdbs" at indexes 0, 1 and 2. The long run's second sheet is therefore also the workbook's second sheet, and the comment above that check even says that "(2)" is simply added to the run's name.

This leaves a real ambiguity. An exporter that numbers sheets within each run gives "Long.fdbs(2)" at index 1, and so does one that numbers them within the workbook. Likewise, inserting directly after the run's first sheet and appending at the end of the workbook give the same order when nothing follows that first sheet. The present expectations accept either behaviour, although only one of them matches what the header documents.

The two counts differ as soon as a sheet already stands behind the one where the run begins. I build a workbook with its initial sheet and a sheet named "Notes", then write the long run from index 0. By the documented rule the names come back as "Long.fdbs", "Notes" and "Long.fdbs(3)", and the call returns 2. Numbering within the run would give "Long.fdbs(2)" instead, and inserting directly after the first sheet would push "Notes" to index 2; both now fail. I could also write the short run first and the long run after it, which would expose the number but not the insertion position, because the long run would then begin on the last sheet. A sheet that follows the first one settles both questions with a single long export.

The sheet in between must also survive, so I put one text cell in "Notes" and expect exactly that cell after loading. The run's rows must not be lost or shifted either: the first sheet holds its header and RawDataRowsPerSheet rows, and the last one holds its header and the remaining ten, which makes 22 cells. Its first minute value is 65,535 half seconds divided by 60, or 546.125, so elapsed time continues across the sheet in between instead of starting again at 0. I save as .xlsx and read the file back, so the names, the order and the active sheet are checked as stored in the file and not only in memory.

The exporter itself needs no change, since these expectations follow from its documented contract. The comment in the batch test does need correcting: it should say that the number is the sheet's place in the workbook, and that the two counts merely coincide there. I leave the batch expectations as they are, because they still cover several runs in one workbook. The new case reuses the shared long run, so its extra cost is one more export and one more load, and no further large run file has to be written.

@@ -147,11 +147,40 @@
     auto back = LoadWorkbook(out);
     ASSERT_EQ(back->SheetCount(), 3);
     EXPECT_EQ(back->SheetName(0), "Long.fdbs");
-    // A run's second sheet is named after the run with "(2)" added.
+    // A further sheet takes the run's name with the sheet's number in the workbook added. Here the run's second
+    // sheet is the workbook's second too; the next test tells the two counts apart.
     EXPECT_EQ(back->SheetName(1), "Long.fdbs(2)");
     EXPECT_EQ(back->SheetName(2), "Short.fdbs");
     EXPECT_EQ(back->Cells(1).size(), 2u + 2u * 10u);
     EXPECT_EQ(back->Cells(2).size(), 2u + 2u * 3u);
+}
+
+TEST_F(RawDataWorkbookTest, ALongRunGoesOnBehindTheSheetsThatFollowItsFirst) {
+    auto book = NewWorkbook(wfXlsx);
+    // This sheet stands behind the run's first one before the run is written.
+    const int notes = book->AddSheet("Notes");
+    ASSERT_EQ(notes, 1);
+    book->SetText(notes, 0, 0, "kept");
+    TRunFileReader reader;
+    reader.Open(FLongRun);
+    EXPECT_EQ(WriteRawDataSheets(reader, *book, 0, "Long.fdbs"), 2);
+    const QString out = Dir.filePath("Notes.xlsx");
+    book->Save(out);
+    auto back = LoadWorkbook(out);
+    ASSERT_EQ(back->SheetCount(), 3);
+    EXPECT_EQ(back->SheetName(0), "Long.fdbs");
+    EXPECT_EQ(back->SheetName(1), "Notes");
+    // The run's second sheet is the workbook's third, and its number says so.
+    EXPECT_EQ(back->SheetName(2), "Long.fdbs(3)");
+    EXPECT_EQ(back->ActiveSheet(), 2);
+    // The sheet in between keeps its one cell and gets none of the run's.
+    ASSERT_EQ(back->Cells(1).size(), 1u);
+    EXPECT_EQ(back->Cells(1).front().Text, "kept");
+    EXPECT_EQ(back->Cells(0).size(), 2u + 2u * RawDataRowsPerSheet);
+    ASSERT_EQ(back->Cells(2).size(), 2u + 2u * 10u);
+    ExpectHeader(*back, 2);
+    // The minutes go on from the run's first sheet.
+    EXPECT_DOUBLE_EQ(back->Cell(2, 1, 0)->Number, RawDataRowsPerSheet * 0.5 / 60);
 }
 
 TEST_F(RawDataWorkbookTest, AnUnreadableRunWritesNothing) {
